The rule that two keys do not share the load evenly is written out twice in the shaft and key check: once for the rating and once for the advice to fit a second key. If one is changed without the other, the advice contradicts the rating. State the rule once, and separate the choice of advice from the calculation. Results and message texts must stay as they are.

CheckShaftAndKey uses the uneven load sharing of two keys in two forms. Near the top, share is 1.0 for one key and 0.75 otherwise, with a comment that two keys count as one and a half. At the end, the advice for a single overloaded key tests 2.0 * 0.75 * result.safety >= 1.0, which is the same rule typed again without a comment. Nothing ties the two literals together. Suppose someone lowers only the first one to 0.65. A single key with a safety of 0.7 would still be told to use two keys, because 1.5 * 0.7 is 1.05, yet rating two keys would then give about 1.3 * 0.7 = 0.91, which is not enough.

I give the factor one name, kTwoKeyShare, in the anonymous namespace and use it in both places. The explanation moves there with it. A helper returning the effective number of keys would also work, but it would probably mean reworking the bearing calculation that consumes share. A constant leaves that calculation alone. The advice expression keeps its order, 2.0 * kTwoKeyShare * safety, so the floating-point result is the same as today.

The second awkwardness is the advice chain itself. It sits at the end of the numeric work, assigns result.message in four branches, and repeats the same Fill call with required in three of them. I move it into KeyAdvice, which takes the finished ShaftKeyResult and the text table. It returns early when the key is sufficient, then picks one TextId and fills it once. I keep the sufficient texts out of Fill, as now, so that nothing depends on whether those texts contain placeholders. KeyAdvice can read everything it needs from the result, because result.keys holds the clamped count, and safety and requiredKeyLength are set before the call.

The order of the tests matters and stays: sufficient first, then the second key, then a longer key, and overload as the remainder. With keys 1 and a safety of 0.8, the present chain computes 1.2 and chooses kKeyTwoNeeded, and KeyAdvice does the same. With keys 1, a safety of 0.5, a required length of 32 mm and a hub of 50 mm, the second-key test gives 0.75 and fails, so both versions choose kKeyLonger and fill in 32.0. With keys 2 the second-key test is skipped, and the 1e-9 tolerance on the hub length is kept.

No signature changes, so the strength window and the existing tests call the check as before. Tests should pin down each of the five messages. The most useful extra check is one where a single key gets kKeyTwoNeeded and the same gear, rated with two keys, reaches a safety of at least 1, since that is the agreement the shared constant protects. Its safety should lie clearly above the two-thirds boundary, so that rounding does not decide the outcome.

@@ -20,8 +20,26 @@
 // A key of tempered key steel carries no more than this in the hub or shaft, N/mm².
 constexpr double kKeySteelLimit = 387.0;
 
+// Two keys never share the load evenly: each counts for this part of a single key, so that
+// the pair counts as one and a half.
+constexpr double kTwoKeyShare = 0.75;
+
 std::string Length(double mm) {
     return FormatFixed(mm, 1);
+}
+
+// The advice for a rated key: sufficient, a second key, a longer key, or overloaded.
+std::string KeyAdvice(const ShaftKeyResult& result, const TextTable& texts) {
+    if (result.safety >= 1.0) {
+        return texts(result.keys == 1 ? TextId::kKeyOneSufficient : TextId::kKeyTwoSufficient);
+    }
+    TextId advice = TextId::kKeyOverloaded;
+    if (result.keys == 1 && 2.0 * kTwoKeyShare * result.safety >= 1.0) {
+        advice = TextId::kKeyTwoNeeded;
+    } else if (result.requiredKeyLength <= result.hubTotalLength + 1e-9) {
+        advice = TextId::kKeyLonger;
+    }
+    return Fill(texts(advice), {Length(result.requiredKeyLength)});
 }
 
 }  // namespace
@@ -57,8 +75,7 @@
     result.hasKey = 1;
     keys = std::clamp<int64_t>(keys, 1, 2);
     result.keys = keys;
-    // Two keys never share the load evenly: count them as one and a half.
-    const double share = keys == 1 ? 1.0 : 0.75;
+    const double share = keys == 1 ? 1.0 : kTwoKeyShare;
 
     result.bearingHeight =
         gear.keyBearingHeight > 0.0 ? gear.keyBearingHeight : 0.9 * gear.keyDepthHub;
@@ -85,15 +102,6 @@
     result.pressure = force / (bearing * result.bearingLength);
     result.safety = result.pressurePerm / result.pressure;
 
-    const std::string required = Length(result.requiredKeyLength);
-    if (result.safety >= 1.0) {
-        result.message = texts(keys == 1 ? TextId::kKeyOneSufficient : TextId::kKeyTwoSufficient);
-    } else if (keys == 1 && 2.0 * 0.75 * result.safety >= 1.0) {
-        result.message = Fill(texts(TextId::kKeyTwoNeeded), {required});
-    } else if (result.requiredKeyLength <= result.hubTotalLength + 1e-9) {
-        result.message = Fill(texts(TextId::kKeyLonger), {required});
-    } else {
-        result.message = Fill(texts(TextId::kKeyOverloaded), {required});
-    }
+    result.message = KeyAdvice(result, texts);
     return result;
 }
